The renderer tests barely look at what `--metafile` writes. The one check on it accepts any file of at least 18 bytes that starts with 2, so a truncated or wrongly drawn metafile would pass. Please make the tests read the metafile back as a chart. They should confirm that the frame, the curves and the chosen colours are recorded, with colours exact even where the bitmap merges them. Also cover metafiles in a failed run, in the mended run after it, and in two runs sharing one directory, since people rely on this output like any other.

The only check on a metafile sits in the loop over the kinds of example. It reads x.met, asserts that there are at least 18 bytes, and expects `met[0]` to be 2. That proves that a file exists and that its type field probably says "on disk". It says nothing about the records after the header, and those are what draw the chart.

A concrete case shows how weak this is. Take a file cut off right after its header: 18 bytes, the first of them 2. Under the present lines `met.size()` is 18, the size assertion holds, `met[0]` is 2, and the test passes on a metafile without a single record. A file whose frame came out in the wrong colour passes just as easily, although the bitmap check directly above would catch the same mistake in x.bmp.

The program already has what I need to do better. The harness header brings in the platform layer's `wmf` namespace, where `wmf::parse` checks a whole metafile: the header against the byte count, each record's size, the object indices, and a final end record. `wmf::primitives` then returns the lines, rectangles and texts that a replay draws, each with its colour. The 18-byte file has no end record, so the reader refuses it and the test fails with the reader's own reason.

I could walk the records by hand, as the bitmap tests index raw bytes. For the bitmap that makes sense, because its layout is fixed. A metafile has records of varying size and an object table that decides which pen is in force, so a second walker in the test would repeat the reader and add its own bugs. Comparing against a stored metafile is the other option, but it would break whenever a label or the order of drawing changed for a good reason.

So I put the reading into one helper, `metafileChart`, which parses the bytes, reports a refusal, and hands back the primitives. It still expects the type to be the on-disk one, so the old check on the first byte survives in a more exact form. The old length check is covered too, since a file shorter than a header cannot get through the reader. A missing file comes back from `readAll` without bytes and is refused in the same way, which matters wherever two files are compared for equality.

A second helper, `strokes`, counts the lines and rectangles in a given colour. It leaves texts out on purpose: a label in the axis colour must not stand in for a missing frame. Rectangles count beside lines because I do not want the test to depend on which call draws the frame. The counts only have to be above zero. Fixing an exact number of segments would tie the test to how finely a curve is sampled, which is not a promise of the output.

The voltage chart gets a test of its own with two plots and two metafiles from one run. It looks for red and black strokes for the two slots, and then takes the extent of the blue strokes. The frame occupies x = 70 to 539 and y = 30 to 319, so the blue strokes together must start at or before 70 and 30 and reach at least 539 and 319. I use bounds and not equalities because a rectangle's right and bottom edges lie one past the last pixel, and axis marks may go further out. Without any blue stroke, the starting values 559 and 439 on the near side and 0 on the far side make the bounds fail.

The two metafiles of that run must also be equal byte for byte. Nothing in such a file should depend on when it is written. By the time they are compared, the first has been read as a chart, so two missing files cannot pass as equal without the test failing.

Colour is where the metafile promises more than the bitmap. The bitmap has a table of 16 colours, so #ff9000 and #f0f000 both come out as the yellow entry, index 11. The metafile should keep them as given, in COLORREF order: #ff9000 becomes 0x000090FF and #f0f000 becomes 0x0000F0F0. If the recorder ever rounded to the table, both would turn into 0x0000FFFF. The test therefore asks for strokes in each exact colour and for none in plain yellow.

The same test counts the yellow pixels of the bitmap and wants more than 400. Each curve alone should cover more than 200 pixels that the other does not hide, so the sum shows that both plots fell into that one entry. Without this half, the metafile half would not show that the two formats differ, only that two colours were recorded.

In the loop over the kinds, the axis colour is #008000, and the bitmap line already expects index 2 on the frame. The metafile line now asks for strokes in 0x00008000. For this colour the byte order makes no difference, because green is the middle byte either way, so the orange case is the one that would catch red and blue being swapped.

Failed runs need two more cases, both with a metafile asked for before the failure. In one a later `--plot 99:v` is refused. In the other a later output goes to the full disk. Both cases expect exit code 2 and the message of the step that failed. The listing of the directory at the end of the loop should then catch a stray a.met without a further check. I am relying on the stated rule that a failed run writes no output at all, and I take it that this rule includes metafiles. The mended run asks for a.met too and reads it back, which shows that the option does write once nothing fails.

The test with two runs at once has the best reason of all to look at metafiles. It already checks that no zavrik.met is left in the shared directory, because a common chart file is where the runs could mix. Both runs now write a metafile as well. p.met must match the one from a run on its own, and q.met must be a whole chart with blue strokes and must differ from p.met. The exit codes of the background runs are still unknown there, so the contents of the files have to carry the proof.

None of this touches the renderer, and the existing bitmap checks stay as they are. What remains to be confirmed is that this test program links the platform library along with the harness. It probably does, since the harness itself returns `wmf::Prim` values from its chart functions.

@@ -69,6 +69,30 @@
     // Two pixels share a byte, the left one in the high half: x = 70 takes the upper four bits, x
     // = 71 the lower four of the same byte.
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The chart in a --metafile output, as the primitives it draws. The whole file goes through the
+// platform layer's checked reader first; one that it refuses fails the test with the reader's
+// reason and gives an empty chart. A missing file reads as no bytes and is refused too.
+std::vector<wmf::Prim> metafileChart(const fs::path& p) {
+    const std::vector<uint8_t> bytes = readAll(p);
+    wmf::Header header;
+    std::vector<wmf::Record> records;
+    std::string error;
+    if (!wmf::parse(bytes, &header, &records, &error)) {
+        ADD_FAILURE() << p.filename().string() << ": " << error;
+        return {};
+    }
+    EXPECT_EQ(header.type, plat::wmf_format::kTypeDisk) << p.filename().string();
+    return wmf::primitives(bytes);
+}
+
+// How many lines and rectangles of the chart are drawn in `color` (0x00BBGGRR). Texts are left
+// out, so a label in the axis colour cannot stand in for a missing frame.
+int strokes(const std::vector<wmf::Prim>& chart, COLORREF color) {
+    return static_cast<int>(std::count_if(chart.begin(), chart.end(), [color](const wmf::Prim& p) {
+        return p.type != wmf::Prim::Text && p.color == color;
+    }));
 }
 
 // Gives each test an empty directory of its own to run the renderer in, and removes it with
@@ -207,6 +231,53 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST_F(Render, MetafileHoldsTheFrameAndBothCurves) {
+    Result r = render({"--kind", "vsoln", example("vsoln"), "--plot", "3:v", "--plot", "4:v",
+                       "--metafile", "a.met", "--metafile", "b.met"},
+                      dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<wmf::Prim> chart = metafileChart(dir / "a.met");
+    EXPECT_GT(strokes(chart, harness::palette::kRed), 0);
+    EXPECT_GT(strokes(chart, harness::palette::kBlack), 0);
+    // The strokes in the axis colour together span the frame, x = 70..539 and y = 30..319. These
+    // are bounds, not equalities: a rectangle's far edges lie one past its last pixel, and marks on
+    // the axes may reach further out.
+    int left = 559, top = 439, right = 0, bottom = 0;
+    for (const wmf::Prim& p : chart) {
+        if (p.type == wmf::Prim::Text || p.color != harness::palette::kBlue) continue;
+        left = std::min({left, p.x0, p.x1});
+        top = std::min({top, p.y0, p.y1});
+        right = std::max({right, p.x0, p.x1});
+        bottom = std::max({bottom, p.y0, p.y1});
+    }
+    EXPECT_LE(left, 70);
+    EXPECT_LE(top, 30);
+    EXPECT_GE(right, 539);
+    EXPECT_GE(bottom, 319);
+    // Two metafiles of one run are the same bytes, as two bitmaps are.
+    EXPECT_EQ(readAll(dir / "a.met"), readAll(dir / "b.met"));
+}
+
+// #ff9000 and #f0f000 are both nearest to yellow, index 11 of the bitmap's table. The metafile has
+// no table and keeps each colour as it was given.
+TEST_F(Render, ColoursTheBitmapMergesStayApartInTheMetafile) {
+    Result r = render({"--kind", "vsoln", example("vsoln"), "--plot", "3:v=#ff9000", "--plot", "4:v=#f0f000",
+                       "--export", "two.bmp", "--metafile", "two.met"},
+                      dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto b = readAll(dir / "two.bmp");
+    ASSERT_EQ(b.size(), 123318u);
+    int yellow = 0;
+    for (int y = 0; y < 440; y++)
+        for (int x = 0; x < 560; x++) yellow += pixel(b, x, y) == 11;
+    // Each curve shows more than 200 pixels of its own, so this takes both of them.
+    EXPECT_GT(yellow, 400);
+    const std::vector<wmf::Prim> chart = metafileChart(dir / "two.met");
+    EXPECT_GT(strokes(chart, 0x000090FF), 0) << "#ff9000";
+    EXPECT_GT(strokes(chart, 0x0000F0F0), 0) << "#f0f000";
+    EXPECT_EQ(strokes(chart, 0x0000FFFF), 0) << "rounded to the table's yellow";
+}
+
 TEST_F(Render, EveryKindOfExampleRenders) {
     struct Case {
         const char* kind;
@@ -229,11 +300,8 @@
         // #008000 is (0, 128, 0), exactly entry 2 of the table. The pixel lies on the left edge of
         // the frame, so it shows the axis colour and not a curve.
         EXPECT_EQ(pixel(b, 70, 100), 2) << "the frame in dark green";
-        auto met = readAll(dir / "x.met");
-        // 18 bytes is the length of the standard metafile header; the check also keeps the access
-        // to met[0] within the data.
-        ASSERT_GE(met.size(), 18u);
-        EXPECT_EQ(met[0], 2);  // a metafile on disk
+        // The metafile is whole and has the frame in the same colour.
+        EXPECT_GT(strokes(metafileChart(dir / "x.met"), 0x00008000), 0);
     }
     // An impedance chart has no Coordinate command: its axes stay blue.
     Result r = render({"--kind", "zsoln", example("zsoln"), "--plot", "3,3", "--plot", "4,4", "--redraw",
@@ -458,6 +526,11 @@
             "zavrikon-render: nothing written, since a step failed: a.png, a.csv, b.bmp\n"},
         {"an output that cannot be written", {v, "--plot", "3:v", "-o", "a.png", "-o", "no/such/dir/c.png"}, 2,
          "zavrikon-render: -o no/such/dir/c.png: cannot create..."},
+        // No check below names a.met: the listing of the directory would show it.
+        {"a key not offered after a metafile", {v, "--plot", "3:v", "--metafile", "a.met", "--plot", "99:v"}, 2,
+         "zavrikon-render: --plot 99:v: bus 99 is not in..."},
+        {"a full disk after a metafile", {v, "--plot", "3:v", "--metafile", "a.met", "-o", "full.bmp"}, 2,
+         "zavrikon-render: -o full.bmp: could not write..."},
         {"a full disk", {v, "--plot", "3:v", "-o", "a.png", "--data", "a.csv", "-o", "full.bmp"}, 2,
          "zavrikon-render: -o full.bmp: could not write..."},
     };
@@ -479,8 +552,11 @@
         EXPECT_EQ(names, (std::set<std::string>{"a.png", "b.bmp", "full.bmp"}));
     }
     // The same runs once the step is mended write every output.
-    Result r = render({v, "--plot", "3:v", "-o", "a.png", "--plot", "4:v", "-o", "b.bmp", "--data", "a.csv"}, dir);
+    Result r = render({v, "--plot", "3:v", "-o", "a.png", "--plot", "4:v", "-o", "b.bmp", "--data", "a.csv",
+                       "--metafile", "a.met"},
+                      dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(strokes(metafileChart(dir / "a.met"), harness::palette::kRed), 0);
     // The old b.bmp held nine characters, so the full bitmap size shows that it was replaced.
     EXPECT_EQ(readAll(dir / "b.bmp").size(), 123318u);
     EXPECT_NE(harness::fileText((dir / "a.png").string()), "the old a");
@@ -531,8 +607,10 @@
 }
 
 TEST_F(Render, TwoRunsAtOnceInOneDirectoryDoNotMeet) {
-    std::vector<std::string> a = {"--kind", "vsoln", example("vsoln"), "--plot", "3:v", "--export", "p.bmp"};
-    std::vector<std::string> b = {"--kind", "zsoln", example("zsoln"), "--plot", "3,3", "--export", "q.bmp"};
+    std::vector<std::string> a = {"--kind", "vsoln", example("vsoln"), "--plot", "3:v",
+                                  "--export", "p.bmp", "--metafile", "p.met"};
+    std::vector<std::string> b = {"--kind", "zsoln", example("zsoln"), "--plot", "3,3",
+                                  "--export", "q.bmp", "--metafile", "q.met"};
     std::string cmd = "cd " + shellQuote(dir.string()) + " && ";
     // Builds one command as shell text. Each argument is quoted on its own, so spaces or other
     // special characters in a path reach the renderer unchanged.
@@ -553,9 +631,17 @@
     fs::remove(dir / "both.txt");
     // The same chart drawn with no other run beside it serves as the reference: p.bmp must match
     // it byte for byte, so nothing of the impedance chart got into it.
-    Result solo = render({"--kind", "vsoln", example("vsoln"), "--plot", "3:v", "--export", "p1.bmp"}, dir);
+    Result solo = render({"--kind", "vsoln", example("vsoln"), "--plot", "3:v", "--export", "p1.bmp",
+                          "--metafile", "p1.met"},
+                         dir);
     EXPECT_EQ(solo.exitCode, 0);
     EXPECT_EQ(p, readAll(dir / "p1.bmp"));
+    // The same for the metafiles. Both are read as charts as well, so that neither is missing or
+    // cut short.
+    EXPECT_GT(strokes(metafileChart(dir / "p.met"), harness::palette::kRed), 0);
+    EXPECT_GT(strokes(metafileChart(dir / "q.met"), harness::palette::kBlue), 0);
+    EXPECT_EQ(readAll(dir / "p.met"), readAll(dir / "p1.met"));
+    EXPECT_NE(readAll(dir / "p.met"), readAll(dir / "q.met"));
     EXPECT_EQ(q.size(), 123318u);
     // The two runs draw different kinds of chart, so equal files would mean that one had exported
     // the other's picture.
